When a row of the keyboard behaviour test fails, the report names only the first comparison that went wrong, such as a bare true against false, and not what the key actually brought up. A row also carries on after it failed to reach its starting point or to deliver its input, and the check for selected rows accepts an empty list.

A failed row should say in one line everything it noticed against what it expected, and stop where its start or input failed. The starts should also be tested without any input, so that their effects cannot pass for the input's. No existing check may get weaker.

The body of everyRowOfTheTable does three jobs in one stretch. It brings the window to the row's start, sends the input, and then runs a series of separate comparisons: file dialogs, messages, menu mode, the two menus, the information dialog, scans, the box's text, the clipboard and the selection. Each comparison except the one of the selection is sound, but together they make a failure hard to read.

The cause is that QCOMPARE returns from the test function at the first mismatch. Take the row that expects MenuMode after F10, and suppose the File menu opens instead. The counts of dialogs and messages match at 0, then menuMode is false where true is expected, and the row ends there. The report says that menu mode is missing, but the fact that explains it, fileMenu being true, is never compared.

So I want one comparison that carries the whole picture. ReadOutcomes collects a name for every effect it finds and joins them into a text, and the row compares that text with the name of expect.shown. In the F10 example the report then reads "FileMenu" against "MenuMode", which tells me at once what the key did. If a file dialog appeared as well, it would stand in the same line.

This must not weaken anything, so each old comparison needs a counterpart in the text. The two counts become repeated names: two file dialogs give "FileDialog, FileDialog", which differs from "FileDialog", so "once" still means once. A scan caused by the input and a changed box text have no value in Shown, so they get words of their own and can never match an expected name.

The clipboard needs a little care. Today it is compared with the one text the row expects. In the new form it is recognised: the copied rows give RowsCopied, the box's text gives BoxCopied, the known text from before gives nothing, and anything else is quoted. The table's box texts, "typed.exe" and an empty one, differ from both "held before" and kCopiedRows, so no two of these cases can be confused.

The selection check has a real hole. A row that expects RowsSelected compares the number of selected items with topLevelItemCount(), so an empty list gives 0 against 0 and passes. In ReadOutcomes a selection of zero is never RowsSelected: the empty list reads as "Nothing" against "RowsSelected" and fails. A partial selection is reported as a number out of the total.

I also want the emptiness caught where it arises. After the scan that prepares a row, exactly one scan must have run and the list must hold as many rows as kCopiedRows has line ends, which is two. WriteScanRows writes "first" and "second", and kCopiedRows is the same pair as a copy renders it, so counting its lines avoids a second hand-kept number.

The other weakness is in the helpers. ReachByTab and Send are void members and probably report through the same macros, which leave only the function they stand in. The row calls them and goes straight on, so a failed start is followed by input sent from the wrong place and by more comparisons. Asking QTest::currentTestFailed() after each such call stops the row there.

I considered turning the helpers into functions that return bool, but the QVERIFY family returns without a value and cannot stand in those. Throwing is no better, because nothing here is written for it. The question after the call is short and works for any helper that uses the macros, including the new Stand, whose own checks leave only Stand.

Moving the start into Stand makes a second test possible. everyStartShowsNothing goes through the same table, performs each start, sends no input and expects "Nothing", with the focus where the start puts it. If a start itself left a message, a selected row or a lit menu behind, an existing row could take that for the input's work. For a start in the information dialog, the focus to expect is the dialog's own firstFocus.

Resetting counts deserves attention. The scan that fills the list is a legitimate part of the start, so Stand sets scans back to zero where the row used to keep scansBefore. The file dialog count is already reset in the branch that opens and cancels one. I leave messages alone, because no start should bring up a message box, and clearing that count would hide one that does.

The order of reading stays as it is. The menus are read before LeaveMenus, which undoes them, and the counts, dialog, clipboard and selection after it. The picture of an unlit "File" still has to be taken before the input, so it becomes a member that Stand fills, together with its rectangle. The lit check joins the text too: menu mode without a changed picture gives "MenuMode, File not drawn lit", which fails just as QVERIFY2 does now.

Two smaller pieces follow from the split. The conversion from std::string_view to QString is now needed in several functions, so it gets a helper, which Widget uses as well. The wait of 200 milliseconds is shared by both tests and gets a name. The price of the second test is at least that wait for each row, which I accept for a suite that already opens real windows.

What the tests should pin down is therefore the same table, read more strictly. Every expected outcome must be the only one noticed, every start must be neutral before its input, and a scanned start must really have its two rows. The final checks on the active window, the focused control and its drawn mark keep their place after the comparison of outcomes. Nothing in the table has to change, because its rows already describe a single outcome each.

@@ -7,9 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "Behaviours.h"
@@ -22,6 +24,13 @@
 
 // How long a modal window stays up before it is answered.
 constexpr int kAnswerAfterMs = 50;
+
+// How long a row waits, after its input or its start alone, before it reads what happened.
+constexpr int kSettleMs = 200;
+
+// What the clipboard holds as the input is given. It must still be there unless the row expects
+// a copy.
+constexpr std::string_view kClipboardBefore = "held before";
 
 // Enter and KeypadEnter stay apart because Qt does so too: Key_Return is the main key, Key_Enter
 // the one on the keypad. Send adds the keypad modifier for the latter.
@@ -47,6 +56,39 @@
     return Qt::Key_unknown;
 }
 
+QString QtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An outcome as the report of a failed row names it.
+QString ShownName(B::Shown shown) {
+    switch (shown) {
+        case B::Shown::Nothing:
+            return QStringLiteral("Nothing");
+        case B::Shown::FileDialog:
+            return QStringLiteral("FileDialog");
+        case B::Shown::Message:
+            return QStringLiteral("Message");
+        case B::Shown::DialogShown:
+            return QStringLiteral("DialogShown");
+        case B::Shown::DialogHidden:
+            return QStringLiteral("DialogHidden");
+        case B::Shown::MenuMode:
+            return QStringLiteral("MenuMode");
+        case B::Shown::FileMenu:
+            return QStringLiteral("FileMenu");
+        case B::Shown::HelpMenu:
+            return QStringLiteral("HelpMenu");
+        case B::Shown::RowsCopied:
+            return QStringLiteral("RowsCopied");
+        case B::Shown::BoxCopied:
+            return QStringLiteral("BoxCopied");
+        case B::Shown::RowsSelected:
+            return QStringLiteral("RowsSelected");
+    }
+    return QStringLiteral("an outcome without a name");
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each data row, so a row starts with a new window and
@@ -61,6 +103,8 @@
     void cleanup();
     void everyRowOfTheTable_data();
     void everyRowOfTheTable();
+    void everyStartShowsNothing_data();
+    void everyStartShowsNothing();
 
   private:
     // InformationDialog() can be null while the dialog has not been opened, so ask for that window
@@ -73,8 +117,7 @@
     // one ends the whole run through qFatal, since QVERIFY returns without a value and cannot
     // stand in a function that returns one.
     [[nodiscard]] QWidget* Widget(B::Window window, const forms::Control& control) const {
-        QWidget* widget = Window(window)->findChild<QWidget*>(
-            QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
+        QWidget* widget = Window(window)->findChild<QWidget*>(QtText(control.name));
         if (widget == nullptr) {
             qFatal("no control %s", control.name.data());
         }
@@ -83,11 +126,16 @@
     void ReachByTab(const forms::Control& control);
     void Send(const B::Input& input);
     void LeaveMenus();
+    void Stand(const B::Start& start);
+    [[nodiscard]] QString ReadOutcomes(const B::Start& start);
 
     std::unique_ptr<Form1> form;
     int fileDialogs = 0;
     int messages = 0;
     int scans = 0;
+    // "File" on the menu bar, its place and how it looks unlit; Stand notes both.
+    QRect fileTitle;
+    QImage unlitFile;
 };
 
 void BehaviourTest::init() {
@@ -207,24 +255,27 @@
     }
 }
 
-void BehaviourTest::everyRowOfTheTable() {
-    QFETCH(int, row);
-    const B::Behaviour& behaviour = B::kBehaviours[static_cast<std::size_t>(row)];
-    const B::Start& start = behaviour.start;
-    const B::Expect& expect = behaviour.expect;
-
+// Brings the window to where the row begins. A check that fails in here, as in any helper, leaves
+// only the helper, so the caller asks currentTestFailed before it goes on.
+void BehaviourTest::Stand(const B::Start& start) {
     auto* box = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    const QString boxText =
-        QString::fromUtf8(start.boxText.data(), static_cast<qsizetype>(start.boxText.size()));
-    // The scan fills the list, then the box gets the row's own text. Both come before the counts
-    // and the clipboard are noted, so they do not pass for effects of the input.
+    // The scan fills the list, then the box gets the row's own text. Both come before the scans
+    // are counted anew and the clipboard is set, so they do not pass for effects of the input.
     if (start.scanned) {
         box->setText(QStringLiteral("scanned.exe"));
         form->findChild<QAction*>(QStringLiteral("scan"))->trigger();
-    }
-    box->setText(boxText);
+        QCOMPARE(scans, 1);
+        // kCopiedRows has one line for each row the scan writes.
+        const auto rows = std::count(B::kCopiedRows.begin(), B::kCopiedRows.end(), '\n');
+        const auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        QCOMPARE(list->topLevelItemCount(), static_cast<int>(rows));
+    }
+    box->setText(QtText(start.boxText));
 
     ReachByTab(*start.focus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Here the starting control must be one whose Return opens the file dialog. The count goes
     // back to zero so that the final comparison sees only dialogs opened by the input.
     if (start.browsedAndCancelled) {
@@ -237,61 +288,97 @@
         form->findChild<QAction*>(QStringLiteral("Information"))->trigger();
         QVERIFY(QTest::qWaitForWindowActive(form->InformationDialog()));
     }
-    const int scansBefore = scans;
-    const QString clipboardBefore = QStringLiteral("held before");
-    // A known text shows whether the input copied anything: it must still be there unless the row
-    // expects a copy.
-    QGuiApplication::clipboard()->setText(clipboardBefore);
-    bool menuMode = false;
-    bool fileMenu = false;
-    bool helpMenu = false;
-
-    // "File" on the menu bar as it looks unlit.
+    // The messages are not counted anew: no start may bring one up.
+    scans = 0;
+    QGuiApplication::clipboard()->setText(QtText(kClipboardBefore));
+
+    // Has to be taken before the input, as the picture that menu mode must differ from.
+    QMenuBar* bar = form->menuBar();
+    fileTitle = bar->actionGeometry(form->findChild<QMenu*>(QStringLiteral("file"))->menuAction());
+    unlitFile = bar->grab(fileTitle).toImage();
+}
+
+// Everything that happened since Stand, in one text: the name of the outcome where there was just
+// one, as the table allows, and otherwise all of them in a row. Leaves open menus on the way.
+QString BehaviourTest::ReadOutcomes(const B::Start& start) {
+    QStringList seen;
+    // Something that happened twice is named twice, and so differs from what a row expects.
+    const auto add = [&seen](int times, const QString& what) {
+        for (int time = 0; time < times; ++time) {
+            seen << what;
+        }
+    };
+
     QMenuBar* bar = form->menuBar();
     const auto* file = form->findChild<QMenu*>(QStringLiteral("file"));
-    const auto* help = form->findChild<QMenu*>(QStringLiteral("help"));
-    const QRect fileTitle = bar->actionGeometry(file->menuAction());
-    // Has to be taken before the input, as the picture that menu mode must differ from.
-    const QImage unlit = bar->grab(fileTitle).toImage();
-
-    Send(behaviour.input);
-    QTest::qWait(200);
-    fileMenu = file->isVisible();
-    helpMenu = help->isVisible();
+    const bool fileMenu = file->isVisible();
+    const bool helpMenu = form->findChild<QMenu*>(QStringLiteral("help"))->isVisible();
+    add(fileMenu ? 1 : 0, ShownName(B::Shown::FileMenu));
+    add(helpMenu ? 1 : 0, ShownName(B::Shown::HelpMenu));
     // An open File menu also makes its title active, so menu mode counts only with both menus
     // closed. All three are read before LeaveMenus undoes them.
-    menuMode = bar->activeAction() == file->menuAction() && !fileMenu && !helpMenu;
-    if (menuMode) {
-        QVERIFY2(bar->grab(fileTitle).toImage() != unlit, "File is not drawn lit");
+    if (bar->activeAction() == file->menuAction() && !fileMenu && !helpMenu) {
+        seen << ShownName(B::Shown::MenuMode);
+        if (bar->grab(fileTitle).toImage() == unlitFile) {
+            seen << QStringLiteral("File not drawn lit");
+        }
     }
     LeaveMenus();
 
-    // Each outcome is checked whether expected or not, so a row that expects a message also fails
-    // if a file dialog or a menu appears.
-    QCOMPARE(fileDialogs, expect.shown == B::Shown::FileDialog ? 1 : 0);
-    QCOMPARE(messages, expect.shown == B::Shown::Message ? 1 : 0);
-    QCOMPARE(menuMode, expect.shown == B::Shown::MenuMode);
-    QCOMPARE(fileMenu, expect.shown == B::Shown::FileMenu);
-    QCOMPARE(helpMenu, expect.shown == B::Shown::HelpMenu);
+    add(fileDialogs, ShownName(B::Shown::FileDialog));
+    add(messages, ShownName(B::Shown::Message));
+    // The dialog may not have been made yet, and null then counts as not shown.
+    const QWidget* dialog = form->InformationDialog();
     if (start.window == B::Window::Information) {
-        QCOMPARE(form->InformationDialog()->isHidden(), expect.shown == B::Shown::DialogHidden);
-    } else {
-        // The dialog may not have been made yet, and null then counts as not shown.
-        QCOMPARE(form->InformationDialog() != nullptr && form->InformationDialog()->isVisible(),
-                 expect.shown == B::Shown::DialogShown);
-    }
-    // No row of the table may start a scan or change the box's text.
-    QCOMPARE(scans, scansBefore);
-    QCOMPARE(box->text(), boxText);
-    const QString copiedRows =
-        QString::fromUtf8(B::kCopiedRows.data(), static_cast<qsizetype>(B::kCopiedRows.size()));
-    QCOMPARE(QGuiApplication::clipboard()->text(), expect.shown == B::Shown::RowsCopied ? copiedRows
-                                                   : expect.shown == B::Shown::BoxCopied
-                                                       ? boxText
-                                                       : clipboardBefore);
+        add(dialog->isHidden() ? 1 : 0, ShownName(B::Shown::DialogHidden));
+    } else if (dialog != nullptr && dialog->isVisible()) {
+        seen << ShownName(B::Shown::DialogShown);
+    }
+    // No row of the table may start a scan or change the box's text, so neither has a name there.
+    add(scans, QStringLiteral("a scan"));
+    const QString boxText = QtText(start.boxText);
+    const QString boxNow = form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
+    if (boxNow != boxText) {
+        seen << QStringLiteral("the box holding \"%1\"").arg(boxNow);
+    }
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    if (clipboard == QtText(B::kCopiedRows)) {
+        seen << ShownName(B::Shown::RowsCopied);
+    } else if (clipboard == boxText) {
+        seen << ShownName(B::Shown::BoxCopied);
+    } else if (clipboard != QtText(kClipboardBefore)) {
+        seen << QStringLiteral("the clipboard holding \"%1\"").arg(clipboard);
+    }
+    // An empty list has no selection, so it never passes for one with every row selected.
     const auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    QCOMPARE(list->selectedItems().size(),
-             expect.shown == B::Shown::RowsSelected ? list->topLevelItemCount() : 0);
+    const int selected = static_cast<int>(list->selectedItems().size());
+    if (selected != 0 && selected == list->topLevelItemCount()) {
+        seen << ShownName(B::Shown::RowsSelected);
+    } else if (selected != 0) {
+        seen << QStringLiteral("%1 of %2 rows selected")
+                    .arg(selected)
+                    .arg(list->topLevelItemCount());
+    }
+    return seen.isEmpty() ? ShownName(B::Shown::Nothing) : seen.join(QStringLiteral(", "));
+}
+
+void BehaviourTest::everyRowOfTheTable() {
+    QFETCH(int, row);
+    const B::Behaviour& behaviour = B::kBehaviours[static_cast<std::size_t>(row)];
+    const B::Expect& expect = behaviour.expect;
+
+    Stand(behaviour.start);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Send(behaviour.input);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(kSettleMs);
+    // One comparison for all outcomes, so a row that expects a message also fails if a file dialog
+    // or a menu appears, and its report names both.
+    QCOMPARE(ReadOutcomes(behaviour.start), ShownName(expect.shown));
 
     // Activation can arrive late after a modal window closes, so it is polled for; the focus
     // widget is read only once the right window is active.
@@ -308,5 +395,28 @@
     QVERIFY2(focused->grab().toImage() != marked, "no focus mark is drawn");
 }
 
+void BehaviourTest::everyStartShowsNothing_data() {
+    everyRowOfTheTable_data();
+}
+
+// The start of each row without its input: what a row then sees is the input's doing.
+void BehaviourTest::everyStartShowsNothing() {
+    QFETCH(int, row);
+    const B::Start& start = B::kBehaviours[static_cast<std::size_t>(row)].start;
+
+    Stand(start);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::qWait(kSettleMs);
+    QCOMPARE(ReadOutcomes(start), ShownName(B::Shown::Nothing));
+
+    // start.focus is the main window's; the information dialog opens with its own first focus.
+    const forms::Control* focus =
+        start.window == B::Window::Main ? start.focus : forms::frminfo::kForm.firstFocus;
+    QTRY_COMPARE(QApplication::activeWindow(), Window(start.window));
+    QCOMPARE(QApplication::focusWidget(), Widget(start.window, *focus));
+}
+
 QTEST_MAIN(BehaviourTest)
 #include "behaviour_test.moc"
